The conversion test for the recorder promises that nothing outside the rows is written, but it only looks at the bytes to the right of each row. A write before a plane's first row or just past its last one goes unseen. The picture also gives Cb and Cr the same stride, so a conversion that mixes up the two strides would pass. Make the tests catch stray writes just before, beside and just after the rows of each plane, for the single-colour pictures as well as the random one, and catch mixed-up chroma strides.

The random-pixel test is named for two promises: the samples have the formula's values, and nothing else is written. The first promise is checked sample by sample. The second is checked only for the bytes between the end of a row's samples and the start of the next row, so the test claims more than it verifies. That matters because the conversion works on eight pixels at a time in SSE2, and a store that is too wide or misplaced is a typical mistake in such code.

The cause is how `Planes` allocates its memory. Each vector holds exactly stride times row count bytes, and `View()` hands out `data()` as the start of the plane. There is no memory of ours in front of the first row or behind the last row's margin. A stray write there lands outside the vector, which is undefined behaviour, and no assertion can look at it. Unless a sanitizer happens to be on, the test most likely still passes.

The second weakness is in the same struct. `YuvPlanes` has separate `uStride` and `vStride` fields, but `Planes` keeps one `cStride` and passes it for both. A conversion that steps through the Cr plane with `uStride` therefore produces exactly the right bytes here. The interface allows the two strides to differ, so the test should not depend on them being equal.

Take that mix-up with the picture width of 22. At present both chroma strides are 22 / 2 + 3 = 14, so using one for the other changes nothing. With margins of 3 for Cb and 6 for Cr, the strides become 14 and 17. Row 1 of Cr should then start at byte 17, but a conversion that uses `uStride` writes it from byte 14. In a single-colour picture the samples it writes in that row end at byte 24, so the Cr sample at x = 8 in row 1, which is byte 25, still holds the fill value 0xEE and the comparison fails.

For the stray write, take the luma plane: 6 rows with a stride of 27 make 162 bytes. The last row starts at byte 135, its samples end at byte 156, and the present margin loop stops at byte 161. A store that also touches byte 162 is past the end of the vector and goes unnoticed. With a guard of 32 bytes behind the plane, byte 162 is the first guard byte, and the failure message names the Y plane and that offset. A write one byte before the first row is reported in the same way as byte -1.

I want one small type per plane instead of adding more members to `Planes`. Keeping the present shape would mean three strides, three guard offsets and three copies of the untouched loop, and every sample lookup would have to include the guard offset. A `Plane` that knows its width, row count and stride can offer `At(x, row)` for the samples and can check its own remaining bytes. `Planes` then only picks the margins, builds the `YuvPlanes` view and passes the untouched check on to each plane.

Relying on a memory checker would be the alternative for the bytes outside the allocation. It would help only in builds that enable it, and it would say nothing about a write that stays inside the allocation but belongs to no row. Guards filled with the same 0xEE as the margins work in any build, and they let a single loop cover the margins and both guards.

That loop runs over offsets from `-kGuard` up to the plane's size plus `kGuard`, and it skips an offset only when it lies inside the plane and its remainder by the stride is below the width. The `i >= 0` condition matters, because the remainder of a negative offset is zero or negative, so without it the guard before the first row would be skipped as samples. The margin to the right of the last row is still checked, as it is today. The guard of 32 bytes is wider than the largest stride of 27, so a whole extra row written after the last one also falls inside it.

The fill value has one limit that I should keep in mind. 0xEE is 238, and chroma in video range reaches 240, so a stray chroma byte from random pixels can happen to equal the fill and hide. Luma stops at 235 and cannot do that. This is a good reason to run the untouched check after the single-colour pictures too, where only the samples are compared now. It costs one call per colour, and a stray sample of several different colours is very unlikely to match the fill each time.

The untouched check uses a fatal assertion inside a void member function. A failure there leaves only that function, so a bad plane reports its first stray byte and the other planes are still examined. That is the output I want: a store of sixteen wrong bytes would otherwise print sixteen nearly identical messages. The plane's name goes into the message, because an offset alone does not say which of the three planes is wrong.

The sample comparisons must keep their strength. Only the way a sample is fetched changes, from explicit stride arithmetic to `At`, while the expected values, the tolerance in `check` and the requirement on the share of exact results stay as they are. The comment above the random test should now say where writes are forbidden, because that statement is finally backed by a check in each of those places.

These checks should hold for the conversion as it is declared: separate strides are part of its interface, and it has no reason to write outside the rows. Row starts are also already unaligned in the present test, since a luma stride of 27 shifts each row, so starting 32 bytes into a vector asks for nothing new. I have not confirmed this against the implementation, so running both tests is the first thing to do afterwards.

@@ -17,19 +17,51 @@
 
 constexpr uint8_t kUntouched = 0xEE;
 
-// Planes with a margin right of each row, which the conversion must leave.
+// Bytes before a plane's first row and after its last: more than a row of any
+// plane here, so that a whole row too many still lands in them.
+constexpr int kGuard = 32;
+
+// A plane with a margin right of each row and a guard at either end, which the
+// conversion must leave.
+struct Plane {
+    Plane(int rowWidth, int rowCount, int margin)
+        : width(rowWidth),
+          rows(rowCount),
+          stride(rowWidth + margin),
+          bytes(static_cast<std::size_t>(stride * rows + 2 * kGuard), kUntouched)
+    {
+    }
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    uint8_t At(int x, int row) const { return bytes[kGuard + row * stride + x]; }
+    // Stops at the first stray byte; its offset is from the plane's first row.
+    void CheckRestUntouched(const char* name) const
+    {
+        const int size = stride * rows;
+        for (int i = -kGuard; i < size + kGuard; ++i) {
+            if (i >= 0 && i < size && i % stride < width)
+                continue;  // a sample
+            ASSERT_EQ(bytes[kGuard + i], kUntouched) << name << " plane, byte " << i;
+        }
+    }
+    int width, rows, stride;
+    std::vector<uint8_t> bytes;
+};
+
+// The three planes of a picture. The chroma strides differ, so that one taken
+// for the other shows.
 struct Planes {
     Planes(int width, int height)
-        : yStride(width + 5),
-          cStride(width / 2 + 3),
-          y(static_cast<std::size_t>(yStride * height), kUntouched),
-          u(static_cast<std::size_t>(cStride * height / 2), kUntouched),
-          v(static_cast<std::size_t>(cStride * height / 2), kUntouched)
+        : y(width, height, 5), u(width / 2, height / 2, 3), v(width / 2, height / 2, 6)
     {
     }
-    YuvPlanes View() { return {y.data(), u.data(), v.data(), yStride, cStride, cStride}; }
-    int yStride, cStride;
-    std::vector<uint8_t> y, u, v;
+    YuvPlanes View() { return {y.Data(), u.Data(), v.Data(), y.stride, u.stride, v.stride}; }
+    void CheckRestUntouched() const
+    {
+        y.CheckRestUntouched("Y");
+        u.CheckRestUntouched("Cb");
+        v.CheckRestUntouched("Cr");
+    }
+    Plane y, u, v;
 };
 
 struct Rgb {
@@ -80,18 +112,20 @@
         RgbaToYuv420(pixels.data(), kWidth, kHeight, kStride, out.View());
         for (int row = 0; row < kHeight; ++row)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(out.y[row * out.yStride + x], c.y) << x << "," << row;
+                ASSERT_EQ(out.y.At(x, row), c.y) << x << "," << row;
         for (int row = 0; row < kHeight / 2; ++row)
             for (int x = 0; x < kWidth / 2; ++x) {
-                ASSERT_EQ(out.u[row * out.cStride + x], c.cb) << x << "," << row;
-                ASSERT_EQ(out.v[row * out.cStride + x], c.cr) << x << "," << row;
+                ASSERT_EQ(out.u.At(x, row), c.cb) << x << "," << row;
+                ASSERT_EQ(out.v.At(x, row), c.cr) << x << "," << row;
             }
+        out.CheckRestUntouched();
     }
 }
 
 // Every luma sample is its pixel's, every chroma sample its 2x2 block's mean
 // colour's, rounded to the nearest (within one where the fixed point falls
-// on the other side of a half); nothing outside the rows is written.
+// on the other side of a half); nothing is written beside the rows, before the
+// first or after the last.
 TEST(RecordYuvTest, RandomPixelsGetTheFormulasValuesAndNothingElseIsWritten)
 {
     std::mt19937 random(11);
@@ -110,9 +144,7 @@
     };
     for (int row = 0; row < kHeight; ++row) {
         for (int x = 0; x < kWidth; ++x)
-            check(Luma(Channels(pixels[row * kStride + x])), out.y[row * out.yStride + x], x, row);
-        for (int x = kWidth; x < out.yStride; ++x)
-            ASSERT_EQ(out.y[row * out.yStride + x], kUntouched) << x << "," << row;
+            check(Luma(Channels(pixels[row * kStride + x])), out.y.At(x, row), x, row);
     }
     for (int row = 0; row < kHeight / 2; ++row) {
         for (int x = 0; x < kWidth / 2; ++x) {
@@ -122,14 +154,11 @@
                     const Rgb c = Channels(pixels[(2 * row + dy) * kStride + 2 * x + dx]);
                     mean = {mean.r + c.r / 4, mean.g + c.g / 4, mean.b + c.b / 4};
                 }
-            check(Cb(mean), out.u[row * out.cStride + x], x, row);
-            check(Cr(mean), out.v[row * out.cStride + x], x, row);
-        }
-        for (int x = kWidth / 2; x < out.cStride; ++x) {
-            ASSERT_EQ(out.u[row * out.cStride + x], kUntouched) << x << "," << row;
-            ASSERT_EQ(out.v[row * out.cStride + x], kUntouched) << x << "," << row;
+            check(Cb(mean), out.u.At(x, row), x, row);
+            check(Cr(mean), out.v.At(x, row), x, row);
         }
     }
+    out.CheckRestUntouched();
     // Off by one only now and then, not as a bias of the rounding.
     EXPECT_GE(exact * 100, samples * 97) << exact << " of " << samples;
 }
